When a drag test of the main window fails, its output says nothing about the input that led there. `Player` sends its presses, moves, releases and keys silently, and the Qt Test warning for events beyond the window is dropped on purpose.

A developer should be able to turn on a trace under the logging category `kavro.test.input`. It should name each event before it is sent, with its button or key. Mouse events should also show their position and whether it lies outside the window. Changes of the override pointer should be reported too. By default the trace stays off.

`Player` is a thin layer over Qt Test. `press`, `moveTo`, `release` and `key` each pass their input to the `QWindow` and log nothing about it. A failed comparison therefore shows only the final state, such as a piece in the wrong place, and not the step where things went wrong. The message handler makes this harder to see, because it returns early on any text containing "occurs outside target window". That is right for normal runs, but it also hides the one hint that an event left the window.

I want the trace to be optional, because a glide is a series of moves and a line for each would bury ordinary test output. A Qt logging category fits this. I declare `lcInput` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `QT_LOGGING_RULES="kavro.test.input.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the position text is not even built then. An environment variable of our own would need its own parsing and would do no more.

Letting the dropped Qt Test warnings through during a trace is another option, but it would also bring back the text about grabbing the mouse unless the two were separated. It is simpler for the trace to say for itself that a point lies outside. `placeOf` compares the point with a rectangle at the origin that has the window's size, and it adds " outside the window" when the point is not in it. That wording matches neither of the texts the filter drops, so the handler passes the trace lines on to `previousHandler` like any other message.

Each event is logged before it goes to Qt Test, not after. A press or a release can run a lot of code before the call returns, and a click may well open a dialog that handles further events. If the line came afterwards, the nested events would appear ahead of the one that caused them. A crash inside the handling would also lose the most useful line.

The pointer needs the opposite order, since what matters is what the event did to it. `PointerTrace` reads `PointerShown()` when it is constructed and again when it is destroyed, and it prints a line only when the two differ. A local object placed just before the Qt Test call covers exactly that call. In `press` it comes after the possible `moveTo`, so a change caused by the move is reported with the move and not with the press. While the category is off, `before_` is a null string and the destructor returns at once, so the pointer is not read at all.

Take a fresh `Player` that calls `press(QPoint(20, 240))` with the default left button. Today it sends a move and a press and prints nothing. With the trace on, it prints "move to 20,240" and then "press button 1 at 20,240", where 1 is the value of `Qt::LeftButton`. If the press changes the override pointer from none to the no-drop one, "pointer none -> no-drop" follows.

A call to `moveTo(QPoint(-5, 40))` is silent today. With the trace on, it prints "move to -5,40 outside the window". The first step of the glide in the comment example, from (0,0) to (60,30), prints "move to 10,5", provided the window holds that point. One limit remains: the pointer line compares names, so a change between two cursors that both read "other" produces no line.

The events, their order and `position_` are the same as before, so existing tests should behave as they do now. A test could enable the category with `QLoggingCategory::setFilterRules` and expect the exact line for a move at a negative coordinate through `QTest::ignoreMessage`. It should also pin that the event line comes before the pointer line, and that nothing is printed while the category is off.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,38 @@
     previousHandler(type, context, message);
 }
 
+// The trace of what Player sends. Off by default; to follow a failing test, run it with
+// QT_LOGGING_RULES="kavro.test.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "kavro.test.input", QtInfoMsg)
+
+// A position as the trace shows it. It says itself when the point is outside the window, since
+// Qt Test's own warning of that is dropped above.
+QString placeOf(const QWindow& window, const QPoint& at) {
+    QString place = QString("%1,%2").arg(at.x()).arg(at.y());
+    if (!QRect(QPoint(0, 0), window.size()).contains(at))
+        place += QStringLiteral(" outside the window");
+    return place;
+}
+
+// Lives around the sending of one event and reports the override pointer if the event changed it.
+// While the trace is off, before_ stays null and the pointer is not read.
+class PointerTrace {
+public:
+    PointerTrace() {
+        if (lcInput().isDebugEnabled()) before_ = PointerShown();
+    }
+    ~PointerTrace() {
+        if (before_.isNull()) return;
+        const QString after = PointerShown();
+        if (after != before_) qCDebug(lcInput).noquote() << "pointer" << before_ << "->" << after;
+    }
+    PointerTrace(const PointerTrace&) = delete;
+    PointerTrace& operator=(const PointerTrace&) = delete;
+
+private:
+    QString before_;
+};
+
 }  // namespace
 
 void SetUpWindowTests() {
@@ -59,11 +93,16 @@
 void Player::press(const QPoint& at, Qt::MouseButton button) {
     // A fresh Player stands at (0,0), so a first press there sends no move.
     if (at != position_) moveTo(at);
+    // Each event is traced before it is sent, so that its line precedes all that it sets off.
+    qCDebug(lcInput).noquote() << "press button" << int(button) << "at" << placeOf(*window_, at);
+    const PointerTrace pointer;
     QTest::mousePress(window_, button, {}, at);
 }
 
 void Player::moveTo(const QPoint& to) {
     position_ = to;
+    qCDebug(lcInput).noquote() << "move to" << placeOf(*window_, to);
+    const PointerTrace pointer;
     QTest::mouseMove(window_, to);
 }
 
@@ -80,6 +119,9 @@
 
 // The release takes no point: it lands wherever the last press or move left the pointer.
 void Player::release(Qt::MouseButton button) {
+    qCDebug(lcInput).noquote() << "release button" << int(button) << "at"
+                               << placeOf(*window_, position_);
+    const PointerTrace pointer;
     QTest::mouseRelease(window_, button, {}, position_);
 }
 
@@ -95,6 +137,8 @@
 }
 
 void Player::key(Qt::Key key) {
+    qCDebug(lcInput) << "key" << key;
+    const PointerTrace pointer;
     QTest::keyClick(window_, key);
 }
 
